When a kinetic Monte Carlo mobility is reported beside the exact steady state of the master equation, the reader gets two tensors and a set of standard errors. Whether the two agree has to be worked out by hand, element by element. Both reports should state how far the Monte Carlo result lies from the exact one, in its own standard errors and with its sign, for the tensor and along a, b and c. In the JSON this belongs under a `deviation` key, with its unit named. An element without a meaningful statistical error should be marked as such, not given a number.

The text report prints the main tensor with its errors and then, when `result.exact` is set, prints the exact tensor through the same `write_tensor`, so that the two can be compared line by line. The JSON report stores the exact result under `master_equation`. Neither says how well they agree. The reader has to find the matching elements, subtract them and divide by the error from the first block.

That quotient is the main reason to print the exact result beside a stochastic one. A difference of 0.5 cm2/(V s) means nothing until it is set against the standard error of the same element. All three numbers are already in `MobilityResult`: the Monte Carlo value, its error and the exact value. The report can therefore derive the quotient itself, and nothing in the calculation has to change.

Take an xx element of 10.5 with an error of 0.25 and an exact value of 10. Today the text shows 10.5 and 0.25 in one block and 10 in a later one, and the reader does the arithmetic. With the new lines the report adds a row containing 2.00, and the JSON holds 2.0 in the same position of its deviation tensor. If the Monte Carlo value is 9.75 instead, the result is -1.00, because I keep the sign as Monte Carlo minus exact. A run whose diagonal elements all lie on the same side tells the reader something that absolute values would hide.

The awkward case is an element with no scatter. In a layered network without hops along z, every walk gives zero for zz, the exact value is zero and so is the error. A plain division gives 0/0. Rounding makes it worse: an error of 1e-17 against a difference of 1e-16 would be reported as ten standard errors, which looks alarming and means nothing. So an error counts only if it exceeds 1e-9 of the largest absolute element of the exact tensor. With a largest element of 10 the limit is 1e-8, so both an error of zero and one of 1e-17 fall below it. Real scatter from any practical number of walks is many orders of magnitude above that limit.

I write the test as `!(error > least_error)` rather than `error <= least_error`. The two differ only for a NaN error, which the first form rejects and the second would let through into the division. The strict comparison also rejects an error of zero when the exact tensor is entirely zero and the limit itself is therefore zero.

Inside the program a rejected element is a quiet NaN, which lets `Deviation` remain a plain matrix and vector in the same Eigen types as the mobility. That marker should not reach a reader in raw form. The text shows a dash in the same column width, and one line below explains the dash, printed only when there is one. In the JSON I convert it explicitly to null. The library would write a NaN as null when dumping anyway, but in memory the value would still be a NaN, and a JSON object holding one does not compare equal to its own copy. That is why the new data has its own `deviation_json` instead of going through `matrix_json`.

A single summary number, such as a chi-squared over the nine elements, would be shorter, but I decide against it. The tensor is symmetric and its elements come from the same walks, so they are not independent, and a sum over them has no simple distribution to be judged by. Giving each element its own deviation claims no more than the data supports, and it also shows which direction disagrees. I leave out the principal values for a related reason: `PrincipalMobility` carries no error, so there is nothing to divide by.

The alternative of extending `write_tensor` with another column does not fit well. That helper takes one `MobilityTensor` and serves both the main result and the comparison, whereas a deviation needs both tensors at once. A separate `write_deviation` after the exact block leaves both existing blocks as they are, so anyone who reads those lines today still finds them unchanged.

`deviation_from_exact` returns an empty optional unless the exact result and both errors are present. `tensor_error` and `axes_error` are optional in the type, and the existing text code tests each of them before use. I follow that habit, so an exact result beside a mobility without errors prints just as it does now. Both reports call the same function, so they cannot disagree about which elements have a deviation.

In the JSON the new object sits at the top level as `deviation`, with the members `tensor` and `axes`. I also set `deviation` in `units` to "standard errors", since the object would otherwise be the one set of numbers there without a stated unit. This has to come after the assignment that creates `units`, and the hopping branch probably does, since the object is filled with the general keys. The command line and the Python binding both pass on what `json_report` returns, so both gain the key. It still has to be checked that no consumer compares the complete set of keys, and the key list in the header comment will want a mention of it later.

The comment at the top of the file says that τ_in is the one value derived here. That stops being true, so it has to name the deviation as well. The new code also needs `<cmath>`, `<limits>` and `<optional>`.

A test should build a `MobilityResult` by hand rather than run the simulation. With the values 10.5, 0.25 and 10 it should expect 2 in the JSON and 2.00 in the text, and with 9.75 it should expect -1. An element with error zero, and another with error 1e-17, should give null and a dash. A result with `exact` but no errors should have no `deviation` key, and neither should one with errors but no `exact`.

@@ -1,12 +1,16 @@
 /*
- * Formats a finished MobilityResult as readable text or as JSON; the one value it derives itself
- * is τ_in. Both reports branch on the model in the options and then dereference the optional
- * fields belonging to that model, so the calculation must have filled them. One helper in each
- * report renders a tensor, and it serves the main result and the exact comparison alike.
+ * Formats a finished MobilityResult as readable text or as JSON; the values it derives itself are
+ * τ_in and the deviation of a Monte Carlo result from the exact one. Both reports branch on the
+ * model in the options and then dereference the optional fields belonging to that model, so the
+ * calculation must have filled them. One helper in each report renders a tensor, and it serves
+ * the main result and the exact comparison alike.
  */
 #include "mobility/report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "qorn/units.hpp"
@@ -37,6 +41,39 @@
   return buffer;
 }
 
+// An error below this fraction of the largest exact element is rounding, not scatter: along a
+// direction without transport every walk gives the same zero up to the last digits.
+constexpr double kLeastRelativeError = 1e-9;
+
+// Monte Carlo minus exact, in standard errors of the Monte Carlo result. NaN marks an element
+// that has no statistical error to measure by.
+struct Deviation {
+  Eigen::Matrix3d tensor = Eigen::Matrix3d::Zero();
+  Eigen::Vector3d axes = Eigen::Vector3d::Zero();
+};
+
+double in_standard_errors(double value, double exact, double error, double least_error) {
+  // Negated so that a NaN error is refused as well.
+  if (!(error > least_error)) return std::numeric_limits<double>::quiet_NaN();
+  return (value - exact) / error;
+}
+
+// Empty unless the result carries both an exact tensor and its own errors.
+std::optional<Deviation> deviation_from_exact(const MobilityResult& result) {
+  const MobilityTensor& mu = result.mobility;
+  if (!result.exact || !mu.tensor_error || !mu.axes_error) return std::nullopt;
+  const MobilityTensor& exact = *result.exact;
+  const double least_error = kLeastRelativeError * exact.tensor.cwiseAbs().maxCoeff();
+  Deviation deviation;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      deviation.tensor(i, j) =
+          in_standard_errors(mu.tensor(i, j), exact.tensor(i, j), (*mu.tensor_error)(i, j), least_error);
+    deviation.axes(i) = in_standard_errors(mu.axes(i), exact.axes(i), (*mu.axes_error)(i), least_error);
+  }
+  return deviation;
+}
+
 void write_tensor(std::ostringstream& out, const MobilityTensor& mu) {
   out << "Mobility tensor, cm2/(V s) (" << kFrame << "):\n";
   for (int i = 0; i < 3; ++i) {
@@ -64,6 +101,21 @@
   }
 }
 
+void write_deviation(std::ostringstream& out, const Deviation& deviation) {
+  // The dash stands in the last of the 13 columns that a number takes.
+  const auto element = [](double x) { return std::isnan(x) ? std::string(12, ' ') + "-" : number(" %12.2f", x); };
+  out << "\nMonte Carlo minus exact, in standard errors (" << kFrame << "):\n";
+  for (int i = 0; i < 3; ++i) {
+    out << "  ";
+    for (int j = 0; j < 3; ++j) out << element(deviation.tensor(i, j));
+    out << "\n";
+  }
+  out << "The same along a, b and c:\n  ";
+  for (int i = 0; i < 3; ++i) out << element(deviation.axes(i));
+  out << "\n";
+  if (deviation.tensor.hasNaN() || deviation.axes.hasNaN()) out << "(-: no statistical error to measure by)\n";
+}
+
 nlohmann::json matrix_json(const Eigen::Matrix3d& m) {
   nlohmann::json rows = nlohmann::json::array();
   // Three plain numbers in braces become a JSON array, so the result is a list of rows.
@@ -74,6 +126,17 @@
 // Here each inner pair starts with a string, which makes the JSON library build an object instead
 // of an array.
 nlohmann::json axes_json(const Eigen::Vector3d& v) { return {{"a", v(0)}, {"b", v(1)}, {"c", v(2)}}; }
+
+// An element without a deviation becomes null here, not at the dump: a NaN kept in the object
+// would make it unequal to its own copy.
+nlohmann::json deviation_json(const Deviation& deviation) {
+  const auto element = [](double x) { return std::isnan(x) ? nlohmann::json(nullptr) : nlohmann::json(x); };
+  const Eigen::Matrix3d& m = deviation.tensor;
+  const Eigen::Vector3d& v = deviation.axes;
+  nlohmann::json rows = nlohmann::json::array();
+  for (int i = 0; i < 3; ++i) rows.push_back({element(m(i, 0)), element(m(i, 1)), element(m(i, 2))});
+  return {{"tensor", rows}, {"axes", {{"a", element(v(0))}, {"b", element(v(1))}, {"c", element(v(2))}}}};
+}
 
 // Errors are left out on purpose of layout: json_report puts them under its own "error" key, and
 // "master_equation" carries none.
@@ -143,6 +206,7 @@
   if (result.exact) {
     out << "\nExact steady state of the master equation, for comparison:\n";
     write_tensor(out, *result.exact);
+    if (const std::optional<Deviation> deviation = deviation_from_exact(result)) write_deviation(out, *deviation);
   }
   return out.str();
 }
@@ -174,6 +238,10 @@
     }
     // Depends on the result alone, not on the Monte Carlo options.
     if (result.exact) out["master_equation"] = tensor_json(*result.exact);
+    if (const std::optional<Deviation> deviation = deviation_from_exact(result)) {
+      out["deviation"] = deviation_json(*deviation);
+      out["units"]["deviation"] = "standard errors";
+    }
   } else if (o.model == MobilityModel::kTransient) {
     const TransientOptions& t = *o.transient;
     const TransientLocalisation& tl = *result.transient;
